Once the status log is scrolling, each append copies nine whole slots up by one while holding the lock that snapshots also need, however short the new text is. Each write also measures its text twice, and takes the lock a second time to find out whom to tell.

Make writing to the log cheap, so that the thread doing the update spends little time in it and rarely holds up the painter. Snapshots must still show the same lines, oldest first, with the same count and scrolling flag. It is fine if a change is announced to the listeners registered at the moment it was made.

`LogAppend` has two costs, depending on the state of the log. While the log fills, an append stores one text and increments `lineCount`. Once `theLog.scrolling` is set, every append first runs a loop that copies slots 1 to 9 into slots 0 to 8, at `LOG_LINE_BYTES` each. With ten slots of 260 bytes that is 2340 bytes moved per append, all of it under `logLock`. Scrolling ends only with a clear or a reset, so a long run pays this on every append after the tenth.

The cause is that `theLog.lines` is kept in display order at all times, although only a reader needs that order. The engine and the link code write to this log, while the main window reads it through `LogSnapshot`. Writers should therefore do the least work possible, and the ordering can wait until a snapshot is taken, which copies all ten slots anyway.

Two smaller costs sit on the same path. `TooLong` calls `std::strlen`, and then `Store` calls it again on the same text to learn how much to copy. In addition, the writer releases `logLock` after the store, and `Announce` immediately locks it again to copy `repaintRequest` and `observers`. Every accepted write therefore locks the mutex twice, and the second lock can wait behind a snapshot just as the first can.

For the scrolling cost I turn the slots into a ring. A new `firstSlot` names the slot that holds line 0, the oldest line, and `SlotOf(line)` computes `(firstSlot + line) % LOG_LINE_COUNT`. An append while scrolling sets `firstSlot` to `SlotOf(1)`, so the former lines 1 to 9 become lines 0 to 8 without any text moving. The slot of the dropped line becomes line 9, and the new text overwrites it.

I considered keeping the shift and copying only up to each line's NUL. That moves fewer bytes when lines are short, but it adds a scan of nine lines and still grows with the text already in the log. A single `memmove` over the block would save loop overhead and still move all 2340 bytes. The ring makes the cost of an append depend on the new text alone.

The index cannot go into `StatusLog`, because that struct is declared in the header and is what callers receive from `LogSnapshot`. It belongs beside `theLog` in the anonymous namespace, guarded by the same mutex. Nobody outside needs to know that the slots are rotated, provided the snapshot undoes the rotation.

Here is an example with the texts "1" to "11" appended after a clear. Both versions put "1" to "9" in slots 0 to 8 and "10" in slot 9, which leaves `lineCount` at 9 and sets `scrolling`. For "11", the present loop moves nine slots and then stores into slot 9, so slot 0 holds "2" and slot 9 holds "11". With the ring, `firstSlot` becomes 1 and line 9 maps to slot 0, where "11" replaces "1". A snapshot then reads line 0 from slot 1, which is "2", and line 9 from slot 0, which is "11".

The link code appends "\r\n FT_SetChars Failed", which is 21 bytes long. While scrolling, the present code copies 2340 bytes to make room and then 22 bytes for the text and its NUL. The new code copies the 22 bytes and updates one integer. The text is measured once, because `LogAppend` and `LogSetLive` now pass the length to both `TooLong` and `Store`. The limit is unchanged: a length of 259 is accepted, and one of 260 is ignored before the lock is taken.

`LogSetLive` needs care, since it writes to line `lineCount`. While filling, `firstSlot` is 0, so the line number and the slot number agree. While scrolling, `lineCount` is 9 and the live text belongs in `SlotOf(9)`, which `Store` works out itself. The existing comment says that the next append stores over the same slot, but this holds only while filling. While scrolling, the present loop carries the live text from slot 9 up to slot 8, and the ring likewise turns line 9 into line 8. I keep that behaviour and correct the comment.

`LogSnapshot` can no longer be a plain struct assignment. It copies each line from `SlotOf(line)` into its display position, then copies `lineCount` and `scrolling`, all under one hold of the lock, so the result is still one consistent state. I copy the full `LOG_LINE_BYTES` per line, so it moves as much line text as it does now. Bytes after a line's NUL may differ from today, because a reused slot keeps the tail of a different old text, but they are not part of the line.

`LogClear` and `LogReset` both have to return `firstSlot` to 0. The fill logic would still work through `SlotOf` with another start, but the comments that describe filling from slot 0 would become false, and a reset would not fully restore the starting state. `LogClear` goes on writing a NUL at the start of every slot, and that loop does not depend on order.

For the second lock, each writer now copies the listeners in the same locked section as its change, through `CurrentListeners`, and hands the copy to `Announce`. The calls themselves must stay outside the lock, because an observer may write to the log again and the mutex is not recursive. Observers are still called first and the repaint request last. Passing the lock into `Announce` and releasing it there would also work, but it would hide the unlock from the writer that took the lock.

This slightly changes what happens between threads. Today another thread can register or remove an observer after the store and before `Announce` makes its copy, and that change takes effect for the write in progress. From now on, the listeners at the moment of the change are the ones told. A removal that comes just after the copy can already be followed by one last call today, so code that removes an observer while another thread writes gains no new kind of race, only a slightly earlier cut-off.

The tests should compare snapshots with the expected lines at the points where the ring could go wrong. Eleven appends check the first rotation. The twentieth brings `firstSlot` back to 0, so 21 appends, which should read "12" to "21", check the wrap. A live text written while scrolling and followed by an append should appear in line 8. A clear after some scrolling, followed by one append, should show that text in line 0 with `lineCount` at 1 and the other lines empty. An observer that appends once from inside its own call should return without blocking.

@@ -17,89 +17,114 @@
 
 // Zero-initialised: every slot is empty, lineCount is 0 and the log is filling.
 StatusLog theLog{};
+// The slot of theLog.lines that holds line 0, the oldest line. It is 0 while filling, and each
+// append while scrolling moves it on by one, so the slots form a ring; LogSnapshot hands the
+// lines out in order.
+int firstSlot = 0;
 std::mutex logLock;
 void (*repaintRequest)() = nullptr;
 Observer observers[MAX_OBSERVERS]{};
 
-// Tells the repaint request and the observers about a change that has been made.
-void Announce(LogOp op, const char* text) {
-    // Both are copied under the lock and called after it is released, so an observer or the
-    // repaint request may write to the log again without blocking on the non-recursive mutex.
-    void (*repaint)() = nullptr;
-    Observer current[MAX_OBSERVERS];
-    {
-        std::lock_guard<std::mutex> guard(logLock);
-        repaint = repaintRequest;
-        std::memcpy(current, observers, sizeof current);
-    }
-    for (const Observer& o : current) {
+// Who is told of a change: the repaint request and the observers as they were when it was made.
+struct Listeners {
+    void (*repaint)();
+    Observer observers[MAX_OBSERVERS];
+};
+
+// The caller holds logLock, so a writer copies the listeners in the same locked section as its
+// change and does not lock a second time.
+Listeners CurrentListeners() {
+    Listeners current{};
+    current.repaint = repaintRequest;
+    std::memcpy(current.observers, observers, sizeof current.observers);
+    return current;
+}
+
+// Tells the repaint request and the observers about a change that has been made. The caller has
+// released logLock, so an observer or the repaint request may write to the log again without
+// blocking on the non-recursive mutex.
+void Announce(const Listeners& current, LogOp op, const char* text) {
+    for (const Observer& o : current.observers) {
         if (o.fn != nullptr) {
             o.fn(o.context, op, text);
         }
     }
-    if (repaint != nullptr) {
-        repaint();
+    if (current.repaint != nullptr) {
+        current.repaint();
     }
 }
 
 // A slot holds 259 bytes plus the NUL, so a text of length 259 passes and one of 260 is rejected.
-bool TooLong(const char* text) {
-    return std::strlen(text) >= LOG_LINE_BYTES;
+bool TooLong(std::size_t length) {
+    return length >= LOG_LINE_BYTES;
 }
 
-void Store(int slot, const char* text) {
-    std::memcpy(theLog.lines[slot], text, std::strlen(text) + 1);
+// The slot that holds a line, counted from the oldest line. The caller holds logLock.
+int SlotOf(int line) {
+    return (firstSlot + line) % LOG_LINE_COUNT;
+}
+
+void Store(int line, const char* text, std::size_t length) {
+    std::memcpy(theLog.lines[SlotOf(line)], text, length + 1);
 }
 } // namespace
 
 void LogAppend(const char* text) {
-    if (TooLong(text)) {
+    const std::size_t length = std::strlen(text);
+    if (TooLong(length)) {
         return;
     }
+    Listeners listeners{};
     {
         std::lock_guard<std::mutex> guard(logLock);
-        // While scrolling, slots 1 to 9 each move up one, which drops slot 0's line; slot 9 is
-        // then overwritten below.
+        // While scrolling, lines 1 to 9 become lines 0 to 8 without being copied; the slot of the
+        // dropped line 0 becomes line 9, which is then overwritten below.
         if (theLog.scrolling) {
-            for (int k = 1; k < LOG_LINE_COUNT; ++k) {
-                std::memcpy(theLog.lines[k - 1], theLog.lines[k], LOG_LINE_BYTES);
-            }
+            firstSlot = SlotOf(1);
         }
         // From a clear, appends 1 to 9 fill slots 0 to 8 and leave lineCount at 9; append 10 goes
         // to slot 9 and starts scrolling, and lineCount stays 9 from then on.
         if (theLog.lineCount < LOG_LINE_COUNT - 1) {
-            Store(theLog.lineCount, text);
+            Store(theLog.lineCount, text, length);
             ++theLog.lineCount;
         } else {
-            Store(LOG_LINE_COUNT - 1, text);
+            Store(LOG_LINE_COUNT - 1, text, length);
             theLog.scrolling = true;
         }
+        listeners = CurrentListeners();
     }
-    Announce(LogOp::Append, text);
+    Announce(listeners, LogOp::Append, text);
 }
 
 void LogSetLive(const char* text) {
-    if (TooLong(text)) {
+    const std::size_t length = std::strlen(text);
+    if (TooLong(length)) {
         return;
     }
+    Listeners listeners{};
     {
         std::lock_guard<std::mutex> guard(logLock);
-        // The next append stores over this same slot.
-        Store(theLog.lineCount, text);
+        // While filling, the next append stores over this same line; while scrolling, it moves
+        // this text up to line 8.
+        Store(theLog.lineCount, text, length);
+        listeners = CurrentListeners();
     }
-    Announce(LogOp::Live, text);
+    Announce(listeners, LogOp::Live, text);
 }
 
 void LogClear() {
+    Listeners listeners{};
     {
         std::lock_guard<std::mutex> guard(logLock);
         for (char* line : theLog.lines) {
             line[0] = '\0';
         }
+        firstSlot = 0;
         theLog.lineCount = 0;
         theLog.scrolling = false;
+        listeners = CurrentListeners();
     }
-    Announce(LogOp::Clear, "");
+    Announce(listeners, LogOp::Clear, "");
 }
 
 void LogInstallRepaint(void (*requestRepaint)()) {
@@ -109,7 +134,12 @@
 
 void LogSnapshot(StatusLog* out) {
     std::lock_guard<std::mutex> guard(logLock);
-    *out = theLog;
+    // The copy is in display order: line 0 is the oldest, whichever slot holds it here.
+    for (int line = 0; line < LOG_LINE_COUNT; ++line) {
+        std::memcpy(out->lines[line], theLog.lines[SlotOf(line)], LOG_LINE_BYTES);
+    }
+    out->lineCount = theLog.lineCount;
+    out->scrolling = theLog.scrolling;
 }
 
 bool LogAddObserver(LogObserver observer, void* context) {
@@ -138,6 +168,7 @@
 void LogReset() {
     std::lock_guard<std::mutex> guard(logLock);
     theLog = StatusLog{};
+    firstSlot = 0;
     repaintRequest = nullptr;
     for (Observer& o : observers) {
         o = Observer{nullptr, nullptr};
